When `PlayMusic` is asked to play a track without looping, the game falls silent once that track ends, and nothing brings the background music back. `musicState` still says `Playing`, and if the player then turns the music off and on, the silence continues. A track played once should give way to the looping background music when it ends. It should still respect pausing, stopping or another track being chosen in the meantime. If the music preference is off when the track ends, the background must stay silent and the music should count as stopped.

`PlayMusic` takes a `loop` argument, but only the looping case is really finished. It sets the clip and the loop flag on `bgmSource`, calls `Play` and marks `musicState` as `Playing`. With `loop` false, the source runs out after one pass and nothing reacts. The manager goes on claiming that music is playing although the source is silent.

The silence also survives the player's switch. `PauseMusic` acts because the state is `Playing`, so the state becomes `Paused`. `ResumeMusic` then takes its `Paused` path, which only calls `UnPause` and sets `Playing` again. With a finished track there is nothing to unpause, so turning the music back on has no audible effect.

Take a 3 second track started with `PlayMusic(track, false)`. Under the present lines, at second 4 the source plays nothing, `bgmSource->clip` is still the track and `musicState` is `Playing`. With the new behaviour, the first frame check after the track ends calls `PlayMusic(background, true)`. At second 4 the clip is therefore the background's, `loop` is true and `musicState` is `Playing`, which now matches what is heard. The gap is about one frame, which I accept for music.

The simplest design would wait `Seconds` for the clip's length, as the effects do when they hold their place in the count. I reject it for music, because a track can be paused through `PauseMusic` and a wait in game time does not follow that pause. A 3 second track paused at second 1 for 10 seconds would be cut off at second 3, while it was still paused. Asking the source each frame whether it is still sounding follows the real playback, so I use a routine that waits on `NextFrame` and checks the source. The cost is one small check per frame, and only while a one-time track is current.

The routine must not interfere with later decisions. It remembers the clip it was started for and ends when the source is gone, is looping, holds another clip, or when `musicState` is `Stopped`. This covers `StopMusic`, a new looping track and a different one-time track without storing a routine handle in the manager. If the same clip is started twice without looping, two routines may watch it. That is harmless: whichever sees the end first starts the looping background, and the other finds `loop` true and ends.

`AudioSource::IsPlaying` is false for a paused source as well, so it cannot be the whole test. The played-out check therefore also requires that the source is not looping, not paused, and active and enabled. Disabling a source stops it, and I do not want to start the background on a source that is switched off; the routine keeps waiting until the source is enabled again and hands over then. `IsPlaying` also counts one-shot copies, so if a scene uses one source for both music and effects, the handover waits for those effects to finish. That seems the right side to err on.

The music preference needs care at the moment of the handover. `PlayMusic` itself does not consult `IsMusicOff`, so a caller can start a one-time track while the preference is off. Starting an endless background after it would go against the player's choice. In that case the routine calls `StopMusic` instead, so the state becomes `Stopped`, and a later `ResumeMusic` starts the background through its existing path for anything but `Paused`. No status event is raised, since the preference has not changed.

`ResumeMusic` needs its own check too. A pause can fall between the end of the track and the routine's next look, and the routine may already have ended, because a component's routines end when its object is deactivated. After `UnPause`, if the source turns out to have played out a non-looping track, I start the background at once. Looping music fails the played-out check, so it continues from where it was paused exactly as it does now.

The handover applies to any track played without looping, including `background` itself if someone passes it with `loop` false, and a record without a clip gives way on the next frame. A caller who wants silence afterwards calls `StopMusic`. The existing tests play `coin` without looping and then stop the music; the call to `PlayMusic` still sets the clip, the loop flag and the state immediately, and the stop ends the routine at its next check.

A test should play a short one-time clip, run frames with the mixer advancing past its end, and expect the background clip looping with the state `Playing`. Further cases should pause midway for longer than the clip and expect the same track after resuming, stop midway and expect silence to last, replace the track with another, and let a track end while the preference is off, expecting `Stopped`. One more should pause after the end but before the next frame check, then expect `ResumeMusic` to start the background immediately.

@@ -1,9 +1,11 @@
 /*
  * Plays music and effects through separate audio sources and reduces the listener's spectrum to a
  * few band levels. The on/off switches live in Preferences and are read on each use, while
- * musicState records what the music was last told to do. Each effect runs as a routine that holds
- * a place in its record's count for part of the clip. OnStart sizes the sampler's buffers, starts
- * the sampling routine, and then starts the music unless it is switched off.
+ * musicState records what the music was last told to do. A track played without looping is followed
+ * by a routine that brings the background music back when the track ends. Each effect runs as a
+ * routine that holds a place in its record's count for part of the clip. OnStart sizes the
+ * sampler's buffers, starts the sampling routine, and then starts the music unless it is switched
+ * off.
  */
 #include "audio/SoundManager.h"
 
@@ -12,12 +14,45 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/math/Conventions.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/scene/ComponentRegistry.h"
 
 namespace tk::game {
+
+namespace {
+
+// Whether a track played without looping has come to its end. A paused source is still in the
+// middle of its track, and a disabled one is left alone until it is enabled again.
+bool HasPlayedOut(const AudioSource& source)
+{
+    return !source.loop && !source.IsPaused() && source.isActiveAndEnabled() && !source.IsPlaying();
+}
+
+// Waits for the end of `track`, played once, and then starts the background music. It asks the
+// source instead of waiting for the clip's length, because the track may be paused on the way.
+Routine CRFollowOneTimeTrack(SoundManager& manager, const AudioClip* track)
+{
+    for (;;) {
+        co_await NextFrame {};
+        const Ref<AudioSource>& source = manager.bgmSource;
+        // The music was stopped or replaced, so there is no end left to wait for.
+        if (!source || source->loop || source->clip != track || manager.musicState == PlayingState::Stopped)
+            co_return;
+        if (manager.musicState == PlayingState::Playing && HasPlayedOut(*source))
+            break;
+    }
+    // PlayMusic does not look at the preference, so the track may have run with the music switched
+    // off. Stopped lets a later ResumeMusic start the background.
+    if (manager.IsMusicOff())
+        manager.StopMusic();
+    else
+        manager.PlayMusic(manager.background, true);
+}
+
+} // namespace
 
 TK_COMPONENT(SoundManager)
 {
@@ -100,6 +135,9 @@
         bgmSource->Play();
     }
     musicState = PlayingState::Playing;
+    // Looping music never ends by itself and needs no follower.
+    if (bgmSource && !loop)
+        StartRoutine(CRFollowOneTimeTrack(*this, music.clip));
 }
 
 void SoundManager::PauseMusic()
@@ -121,8 +159,14 @@
         PlayMusic(background, true);
         return;
     }
-    if (bgmSource)
+    if (bgmSource) {
         bgmSource->UnPause();
+        // A one-time track may have ended just before the pause, which leaves nothing to continue.
+        if (HasPlayedOut(*bgmSource)) {
+            PlayMusic(background, true);
+            return;
+        }
+    }
     musicState = PlayingState::Playing;
 }
 
